Simplify how list level styles are layered in the DrawingML text properties. Today `paragraph_style_for_level`, `run_defaults_for_level` and `bullet_for_level` each repeat the same level lookup. `overlay_paragraph_style` spells out the rule that points and lines exclude each other once for space before and again for space after. The "not given" tests there and in `merge_bullet_spec` are also written out field by field. A correction to one copy can easily miss its twin, and before and after would then inherit differently. State these layering rules once, with the public functions and their results unchanged.

The three functions that build a style for a list level have the same body. `paragraph_style_for_level` copies `styles.paragraph`, looks the level up in `styles.levels`, and overlays the paragraph part of the entry if there is one. `run_defaults_for_level` does this with the run part and `bullet_for_level` with the bullet part. Only two things vary: which member is read, and which function lays the overlay on top.

The second repetition is in `overlay_paragraph_style`. Space before a paragraph is held either in points or in lines, and setting one must clear the inherited other. That rule takes an if and an else-if with two statements in each branch, and the block then appears again for space after with the names changed. The comment explaining the rule stands above the first block only, so a reader of the second has to infer that it follows the same reasoning.

The third repetition is smaller. Each field that marks "not given" with a value of its own type gets a line that names the overlay field twice and the target once. The four lines in `merge_bullet_spec` are similar: each compares the `kind` of a part with that part's `NotSet` and then copies the whole part. Naming the same field several times on a line is how a copy and paste slip gets in, for example testing `overlay.font` and assigning `overlay.color`.

None of this gives a wrong result today; the weakness is in maintenance. If the precedence between points and lines ever changes, both blocks have to change together, and nothing in the code ties them to each other. The same holds for the lookup, where a different fallback for a level without an entry would have to be made in three functions.

The file already has the right model for this in `take`, which copies an optional field only when the overlay sets it. I want to extend that idea to the other ways of marking a value as not given, so I add small helpers beside `take` in the anonymous namespace. `take_unless` handles a field with a sentinel value and receives the sentinel as an argument. `take_part` handles a bullet part and reads the sentinel from the part's own `Kind` enumeration.

I considered overloading `take` for all of these, but I prefer separate names. `take` tests its overlay as a boolean, and a one-byte alignment code would also compile in that test with the wrong meaning: 0 is left alignment, which is a real value, while `model::kCodeNotSet` is 255. With `take_unless`, the sentinel is written at the call, so the reader sees which value means "inherit" and the two conventions cannot be confused.

For the lookup I use a function template, `part_for_level`, which takes a pointer to the member of `LevelStyles`, a pointer to the matching member of `LevelStyle`, and the overlay function. The part type is deduced from all three and has to agree, so pairing the paragraph member with the bullet merge does not compile. A helper that merely returns a pointer to the entry would also work, but each function would still repeat the copy, the test and the return.

The space rule becomes `overlay_space`, which takes the two target fields and the two overlay fields. The targets are non-const references and the overlay fields are const, so passing an overlay field as a target is rejected by the compiler. The order within each pair, points first and then lines, is not protected by the types, because all four are `model::OptionalDouble`. I accept that, since there are just two calls and they stand next to each other.

Take an inherited style with `space_before_lines` at 0.5 and a level whose `space_before` is 6.0. The present code assigns 6.0 to `space_before` and resets `space_before_lines`. Under the new code, `overlay_space` finds the overlay's points set, assigns 6.0 and resets the lines field, so the outcome is the same. In the other direction, a level with `space_after_lines` at 0.2 over an inherited `space_after` of 10.0 ends with 0.2 lines and no points, both now and afterwards.

Two corner cases of that rule need to survive. When an overlay holds both units, points win, because the lines branch is reached only if points are unset; `overlay_space` keeps that order. When the overlay holds neither, both target fields stay untouched. An explicit zero is also a real value: `model::OptionalDouble` reserves a special bit pattern for unset, so 0.0 tests as set and still clears an inherited fraction of a line.

For bullets, suppose the common spec has a character bullet with a `Percent` size of 1.0, and the level sets nothing but a `FollowText` colour. The present `merge_bullet_spec` skips the kind, font and size because their overlays are `NotSet`, and replaces the colour. The four `take_part` calls make the same comparisons and the same whole-part assignment. A numbered bullet replaced by a character one therefore still loses its pattern and start value.

The fallback for a level without an entry also stays as it is. If `styles.levels` holds entries for 0 and 1 and the caller asks for 4, the lookup fails and the result is a copy of the common part. The returned value is still a copy, so a caller that goes on to modify it does not write into `LevelStyles`. The lookup uses `find` as before, so no empty entry is inserted into the map.

Nothing outside the file has to follow. The shape reader calls `paragraph_style_for_level`, and the list style code calls `overlay_paragraph_style` and `merge_bullet_spec` directly, so the signatures of these functions must stay as they are. The comments do have to move with the logic: the explanation of the points and lines rule belongs on `overlay_space`, and the remark about a level without an entry belongs on `part_for_level`. The remark on `bullet_for_level` about merging part by part still describes that function, so it stays.

A test should pin down the behaviour the two halves now share, using space before and space after separately with different values, so that swapped arguments would show up. It should cover points over lines, lines over points, both set, and neither set. For the levels, one case with an entry and one without is enough for each of the three functions. An overlay with alignment 0 over an inherited 2 is worth adding, because it proves that left alignment is not mistaken for "not given".

@@ -83,6 +83,44 @@
 void take(Optional& target, const Optional& overlay) {
   // An unset overlay field means inherit, so it must not clear the target.
   if (overlay) target = overlay;
+}
+
+// A field whose own type has a value for not given, passed as `not_set`. Zero is often a real
+// value here, so such a field must not go through take.
+template <typename Code>
+void take_unless(Code& target, const Code& overlay, Code not_set) {
+  if (overlay != not_set) target = overlay;
+}
+
+// One part of a bullet, which its kind marks as given or not. The part is replaced whole.
+template <typename Part>
+void take_part(Part& target, const Part& overlay) {
+  if (overlay.kind != Part::Kind::NotSet) target = overlay;
+}
+
+// The space before or the space after a paragraph. Space in points and space in lines exclude each
+// other, so setting one clears the inherited other. Were both left set, a level asking for 6 pt
+// would still carry a fraction of a line from below. If an overlay holds both, points win.
+void overlay_space(model::OptionalDouble& points, model::OptionalDouble& lines,
+                   const model::OptionalDouble& overlay_points, const model::OptionalDouble& overlay_lines) {
+  if (overlay_points) {
+    points = overlay_points;
+    lines.reset();
+  } else if (overlay_lines) {
+    lines = overlay_lines;
+    points.reset();
+  }
+}
+
+// Starts from the part common to the levels and lays the level's own on top with `lay`. A level
+// without an entry gets the common part unchanged.
+template <typename Part>
+Part part_for_level(const LevelStyles& styles, std::uint32_t level, Part LevelStyles::*common,
+                    Part LevelStyle::*own, void (*lay)(Part&, const Part&)) {
+  Part part = styles.*common;
+  if (const auto found = styles.levels.find(level); found != styles.levels.end())
+    lay(part, found->second.*own);
+  return part;
 }
 
 }  // namespace
@@ -179,37 +217,26 @@
 // A missing, negative or too large level reads as 0, the outermost.
 std::uint32_t read_level(const xml::Event& ppr) { return attr_u32(ppr, "lvl").value_or(0); }
 
-// Starts from the style common to the levels and lays the level's own on top. A level without an
-// entry gets the common style unchanged.
 model::ParagraphStyle paragraph_style_for_level(const LevelStyles& styles, std::uint32_t level) {
-  model::ParagraphStyle style = styles.paragraph;
-  if (const auto found = styles.levels.find(level); found != styles.levels.end())
-    overlay_paragraph_style(style, found->second.paragraph);
-  return style;
+  return part_for_level(styles, level, &LevelStyles::paragraph, &LevelStyle::paragraph, overlay_paragraph_style);
 }
 
 model::TextStyle run_defaults_for_level(const LevelStyles& styles, std::uint32_t level) {
-  model::TextStyle style = styles.run;
-  if (const auto found = styles.levels.find(level); found != styles.levels.end())
-    model::overlay_text_style(style, found->second.run);
-  return style;
+  return part_for_level(styles, level, &LevelStyles::run, &LevelStyle::run, model::overlay_text_style);
 }
 
 // Merges part by part, so a level that changes just the bullet's colour keeps the common font,
 // size and kind.
 BulletSpec bullet_for_level(const LevelStyles& styles, std::uint32_t level) {
-  BulletSpec bullet = styles.bullet;
-  if (const auto found = styles.levels.find(level); found != styles.levels.end())
-    merge_bullet_spec(bullet, found->second.bullet);
-  return bullet;
+  return part_for_level(styles, level, &LevelStyles::bullet, &LevelStyle::bullet, merge_bullet_spec);
 }
 
 // Copies the fields the overlay sets and keeps the rest. A field added to ParagraphStyle needs a
 // line here too, or it will not pass from one level of styles to the next.
 void overlay_paragraph_style(model::ParagraphStyle& style, const model::ParagraphStyle& overlay) {
-  if (overlay.alignment != model::kCodeNotSet) style.alignment = overlay.alignment;
-  if (overlay.right_to_left != model::TriState::NotSet) style.right_to_left = overlay.right_to_left;
-  if (overlay.tri_state != model::TriState::NotSet) style.tri_state = overlay.tri_state;
+  take_unless(style.alignment, overlay.alignment, model::kCodeNotSet);
+  take_unless(style.right_to_left, overlay.right_to_left, model::TriState::NotSet);
+  take_unless(style.tri_state, overlay.tri_state, model::TriState::NotSet);
   take(style.indent_left, overlay.indent_left);
   take(style.indent_right, overlay.indent_right);
   take(style.first_line_indent, overlay.first_line_indent);
@@ -222,23 +249,8 @@
   take(style.mark_style, overlay.mark_style);
   take(style.shading, overlay.shading);
   take(style.outline_level, overlay.outline_level);
-  // Space in points and space in lines exclude each other, so setting one clears the inherited
-  // other. Were both left set, a level asking for 6 pt would still carry a fraction of a line from
-  // below. If an overlay holds both, points win.
-  if (overlay.space_before) {
-    style.space_before = overlay.space_before;
-    style.space_before_lines.reset();
-  } else if (overlay.space_before_lines) {
-    style.space_before_lines = overlay.space_before_lines;
-    style.space_before.reset();
-  }
-  if (overlay.space_after) {
-    style.space_after = overlay.space_after;
-    style.space_after_lines.reset();
-  } else if (overlay.space_after_lines) {
-    style.space_after_lines = overlay.space_after_lines;
-    style.space_after.reset();
-  }
+  overlay_space(style.space_before, style.space_before_lines, overlay.space_before, overlay.space_before_lines);
+  overlay_space(style.space_after, style.space_after_lines, overlay.space_after, overlay.space_after_lines);
   take(style.tab_stops, overlay.tab_stops);
   take(style.borders, overlay.borders);
 }
@@ -246,10 +258,10 @@
 // The kind is replaced whole, with its character, pattern, start and level, so no numbering fields
 // survive when a character bullet takes over.
 void merge_bullet_spec(BulletSpec& bullet, const BulletSpec& overlay) {
-  if (overlay.kind.kind != BulletKind::Kind::NotSet) bullet.kind = overlay.kind;
-  if (overlay.font.kind != BulletFont::Kind::NotSet) bullet.font = overlay.font;
-  if (overlay.color.kind != BulletColor::Kind::NotSet) bullet.color = overlay.color;
-  if (overlay.size.kind != BulletSize::Kind::NotSet) bullet.size = overlay.size;
+  take_part(bullet.kind, overlay.kind);
+  take_part(bullet.font, overlay.font);
+  take_part(bullet.color, overlay.color);
+  take_part(bullet.size, overlay.size);
 }
 
 void read_paragraph_properties(const xml::Event& ppr, model::ParagraphStyle& style) {
